The two death tests that learn something from a child's exit status each decode that status in their own way, and each marks a child that ended without exiting by a different value. That rule should be stated once and shared by both. The result of the start-up test should also begin as something that cannot pass for an expected level. Every present check must stay as strict.

Both death tests use EXPECT_EXIT less as a check than as a way to bring a number back from a child process. Each passes a lambda that accepts any ending, always returns true, and stores what it finds in a local variable. The start-up test goes through LevelOfExit, which turns the wait status into a KernelLevel and uses 0xFF when WIFEXITED is false. The FIR test writes the same WIFEXITED and WEXITSTATUS expression inline and uses -1 for that case. That makes two lambdas, two sentinels and one helper that serves a single caller, so a reader has to compare them to see that they mean the same thing.

There is also a small awkwardness in the start-up test. Its variable asked begins as L::Plain, which is exactly what the case with "plain" at start-up expects. If the predicate never ran, the EXPECT_EQ after that case would pass on the initial value alone. The FIR test already avoids this by starting ran at -1, so -1 is the sentinel I keep for both.

I replace LevelOfExit with KeepExitCode, which takes a pointer to an int and returns the predicate. It stores the raw exit status or -1, and leaves the meaning of the number to the test. Returning a KernelLevel would not suit the FIR test, because its status packs two variants, read back with ran / 8 and ran % 8. The lambda captures the pointer by value, so it stays valid after KeepExitCode returns. I considered wrapping the whole EXPECT_EXIT in a helper that runs a callable, but that would move the child's statements away from the macro and restructure both tests more than the duplication deserves.

The comparisons give the same answers for the same endings. When the child of the "sse2" case exits with 1, LevelOfExit gives L::Sse2 today; with the change exited is 1, and the cast in EXPECT_EQ gives L::Sse2 again. When a signal kills the child, asked is 0xFF today; with the change exited is -1. KernelLevel has std::uint8_t as its underlying type, so the cast yields 0xFF, which matches no level and still fails. In the FIR test, a child in which both kernels run AVX2 exits with 27, and ran is 27 both before and after. An abnormal ending leaves ran at -1, which the existing ASSERT_GE reports.

The check in the start-up loop has to remain an EXPECT and not become an ASSERT. In the threadsafe style the child runs the test again from its beginning and passes over the earlier death tests without calling their predicates, so exited is still -1 after those. A fatal check would return before the child reached its own case. The non-fatal mismatch in a child is nothing new, since the "sse2" case already compares L::Plain with L::Sse2 there. No further test is needed: the two death tests exercise the shared predicate directly, and their expected values stay as they are.

@@ -200,9 +200,15 @@
   GTEST_FLAG_SET(death_test_use_fork, true);
 }
 
-// The level a child process exits with, or one that is none ("?") when it
-// ended otherwise.
-KernelLevel LevelOfExit(int status) { return static_cast<KernelLevel>(WIFEXITED(status) ? WEXITSTATUS(status) : 0xFF); }
+// A predicate for EXPECT_EXIT that takes any end of the child and keeps in
+// *code the status it exited with, or -1 (no level either) when it ended
+// otherwise: the test then checks the code itself.
+auto KeepExitCode(int* code) {
+  return [code](int status) {
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  };
+}
 
 // The level is settled once, by the start-up list, on the thread that
 // runs it: a switch changed after start-up changes nothing for a kernel
@@ -215,7 +221,7 @@
   } cases[] = {{"sse2", "plain", L::Sse2}, {"plain", "sse2", L::Plain}, {"", "plain", ProcessorLevel()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.atStartUp + "\" at start-up, \"" + c.after + "\" after");
-    KernelLevel asked = L::Plain;
+    int exited = -1;
     EXPECT_EXIT(
         {
           SetEnvironmentVariable(kKernelsVariable, c.atStartUp);
@@ -225,12 +231,8 @@
           std::thread([&level] { level = DispatchLevel(); }).join();
           std::_Exit(static_cast<int>(level));
         },
-        [&asked](int status) {
-          asked = LevelOfExit(status);
-          return true;
-        },
-        "");
-    EXPECT_EQ(asked, c.level);
+        KeepExitCode(&exited), "");
+    EXPECT_EQ(static_cast<KernelLevel>(exited), c.level);
   }
 }
 
@@ -271,13 +273,7 @@
                  << KernelLevelName(level) << " kernels";
   UseFreshChildProcesses();
   int ran = -1;
-  EXPECT_EXIT(
-      ExitWithTheDispatchedFIRVariants(level),
-      [&ran](int status) {
-        ran = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-      },
-      "");
+  EXPECT_EXIT(ExitWithTheDispatchedFIRVariants(level), KeepExitCode(&ran), "");
   ASSERT_GE(ran, 0) << "the child ended without an exit status";
   EXPECT_EQ(static_cast<KernelLevel>(ran / 8), runs) << "the sums";
   EXPECT_EQ(static_cast<KernelLevel>(ran % 8), runs) << "the levels";
